The project store fuzz target changes only the first key of a file and removes only the last, so the keys between them are never edited. The changed key always gets the same text, and the reopened project is closed without another save. A store that misplaces its changes on a later save, or writes a list, a rectangle or a point wrongly, would pass. After the present checks, save the reopened project two more times with edits chosen from the input, and check what reads back. The same input must always make the same edits.

The target takes the state of the file before the edits as mapBefore, a QMap sorted by key. It then writes strText into mapBefore.firstKey() and, when there is more than one key, removes mapBefore.lastKey(). With three or more keys, those between the first and the last only take part as bystanders: the last loop compares them with what they were. No input can make the target edit one of them where it stands.

The second gap is at the end of the run. Once that last loop is through, pSaved is reset and the file is removed. The reopened store therefore never gets a change and never has to save. Yet a user who keeps a project open and saves it repeatedly does exactly that, and this is where line positions remembered from an earlier reading could go stale.

The third gap is the kind of value. A changed key receives one fixed text. settings.h describes "@Rect(0 0 80 60)" for rectangles of integers and "@Variant(...)" for points of reals, and a list of texts has its own form with commas. A fault in writing one of these over an existing line would go unseen unless another test covers it.

I keep the present round as it is and add a second stage on pSaved. Choosing the first round's keys from the input would be shorter, but the inputs already collected would then exercise different edits, and the first and last key would no longer be certain to be covered. With a second stage, each present check still runs on the same edits.

The new stage makes two saves in one open store, because one more save would only repeat the pattern of open, edit and save once. The second save has to work on the file the first one left, with the same SettingsStore object. After each save I also compare what the program sees with what it saw just before, since saving should not alter the state in memory. Only after both saves is the store closed and the file opened afresh.

The choice of keys has to be reproducible, otherwise a crashing input is worthless. I take qChecksum of the input bytes, which Qt declares in QByteArray, and add the number of the save. A random generator would need a seed taken from the input anyway. The checksum is at most 65535, so the sum is always positive and safe to use with the remainder operator.

Checking against stateOf alone would be too weak, because it asks the program what the program holds. If remove took away too much in memory, the file would agree with that memory and nothing would fail. Expected therefore keeps its own record: mapValues holds what must be read back and setGone holds the keys that must be absent. It is updated beside each setValue and remove, and compared at the end in addition to the comparison with the held state.

Removal needs the rule that a key goes together with the keys below it. That rule stands in the isRemoved lambda today, and the new record needs it too, so I move it into goesWith and let the lambda call it. The meaning stays the same, including that an empty strRemoved stands for every key. In the same way, the comparison of mapRead with mapAfter becomes requireSameState, which still demands equal key lists and equal values according to sameSettingValue.

Some listed keys must not be picked. initext.h says that a key such as "g//k" keeps its own name in the list although the library cannot look it up. Writing to it would reach the normalized key instead, and my record would be wrong. So only non-empty keys equal to their normalizedKey enter mapValues. The others are still covered by requireSameState, which compares every listed key.

The list of candidates cannot be empty. The first round writes "Fuzz/Added" and the code checks that it reads as 42 afterwards, and each later edit ends by adding "Fuzz/Again1" or "Fuzz/Again2". With one candidate, the edit changes it and removes nothing. With more, the offset for the removed key lies between 1 and the number of keys minus 1, so the removed key is never the changed one. It may still be a parent of it, and then the record drops the changed key as well.

Take a file with the section A and the keys a=1, b=2 and c=3, which the store probably opens. Today A/a gets the text, A/c is removed, "Fuzz/Added" is written, and A/b is only compared. Suppose the checksum of the input is 6. The first new edit then has the choice 7 and three candidates: A/a, A/b and Fuzz/Added. It writes the text "@Rect(1 2 3 4)" into A/b, removes Fuzz/Added and adds "Fuzz/Again1".

The next edit has the choice 8 and the candidates A/a, A/b and Fuzz/Again1. It writes into Fuzz/Again1, removes A/a and adds "Fuzz/Again2" as a list of the two texts "a,b" and " c ". After reopening, exactly A/b, Fuzz/Again1 and Fuzz/Again2 must be there. A store that placed the second save by line positions from before the first would very likely damage one of them, and the run would abort.

I choose the values with some care. The texts contain a line break, a comma, outer blanks, a leading "@", a backslash and a semicolon, because each of these needs quoting or escaping. The non-ASCII character is "\u00fc", which exists in Latin-1 too. How a store on a Latin-1 file treats a character outside that set still has to be checked separately, so I do not rest a new abort on it. The rectangle and the point bring in the library's own forms.

This is test code, so what it should pin down is in its own aborts: both saves succeed, each leaves the program's view as it was, and the file opens again. Written values must read back, untouched keys must keep their values, and removed keys must stay away. The cost is some more file work for each accepted input, which I accept because refused inputs never get this far. The comment at the top of the file describes what is tested, so it has to mention the further saves.

@@ -3,7 +3,9 @@
 // places its changes by those lines, a value's text as the library takes it
 // apart); every value the readers give, written back, is no change (a text
 // they cannot use stays); and a save of a changed, a removed and an added key
-// must read back as the program held it, every other key as it was.
+// must read back as the program held it, every other key as it was. So must two
+// further saves of the project while it stays open, with the keys and the
+// kinds of values chosen by the input.
 //
 // Every "@Variant(...)" of the input the store lets the library read must
 // read within its bytes (the sanitizer's allocator fails on a huge
@@ -15,6 +17,7 @@
 #include "core/settingsstore.h"
 #include "core/settingsvariant.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
@@ -47,6 +50,84 @@
     for (const QString &strKey : lKeys)
         map.insert(strKey, settings.value(strKey));
     return map;
+}
+
+// Whether a key goes when strRemoved is removed: the key itself and the keys
+// below it ("" stands for every key). Both normalized.
+bool goesWith(const QString &strKey, const QString &strRemoved)
+{
+    return strRemoved.isEmpty() || strKey == strRemoved || strKey.startsWith(strRemoved + QLatin1Char('/'));
+}
+
+// What was read must be what the program held: every key, and no other.
+void requireSameState(const QMap<QString, QVariant> &mapRead, const QMap<QString, QVariant> &mapHeld)
+{
+    if (mapRead.keys() != mapHeld.keys())
+        abort();
+    for (auto it = mapHeld.cbegin(); it != mapHeld.cend(); ++it) {
+        if (!sameSettingValue(mapRead.value(it.key()), it.value()))
+            abort();
+    }
+}
+
+// What edits must leave in the file, kept beside the program's own state.
+// Normalized keys only.
+struct Expected
+{
+    QMap<QString, QVariant> mapValues;
+    QSet<QString> setGone;
+
+    void write(Settings &settings, const QString &strKey, const QVariant &value)
+    {
+        settings.setValue(strKey, value);
+        mapValues.insert(strKey, value);
+        setGone.remove(strKey);
+    }
+    void remove(Settings &settings, const QString &strKey)
+    {
+        settings.remove(strKey);
+        for (auto it = mapValues.begin(); it != mapValues.end();) {
+            if (goesWith(it.key(), strKey)) {
+                setGone.insert(it.key());
+                it = mapValues.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    void require(const QMap<QString, QVariant> &mapRead) const
+    {
+        for (auto it = mapValues.cbegin(); it != mapValues.cend(); ++it) {
+            if (!mapRead.contains(it.key()) || !sameSettingValue(mapRead.value(it.key()), it.value()))
+                abort();
+        }
+        for (const QString &strKey : setGone) {
+            if (mapRead.contains(strKey))
+                abort();
+        }
+    }
+};
+
+// The edits before a further save: one key changed, another removed, one
+// added. iChoice says which keys and which kinds of values.
+void editAgain(const QString &strFile, qsizetype iChoice, int iSave, Expected *pExpected)
+{
+    // Each is written in a form of its own: quoted, escaped, as a list, as
+    // "@Rect(...)", as "@Variant(...)".
+    const QVariantList lValues{QStringLiteral(" one\ntwo, three "),
+                               QStringLiteral("@Rect(1 2 3 4)"),
+                               QStringLiteral("\u00fc%41\\x41;#"),
+                               QStringList{QStringLiteral("a,b"), QStringLiteral(" c ")},
+                               QRect(5, 6, 70, 80),
+                               QPointF(0.5, -2.25)};
+    const QStringList lKeys = pExpected->mapValues.keys(); // never empty: every round adds a key
+    const qsizetype iKeys = lKeys.size();
+    const qsizetype iChanged = iChoice % iKeys;
+    Settings settings(strFile, QSettings::IniFormat);
+    pExpected->write(settings, lKeys.at(iChanged), lValues.at(iChoice % lValues.size()));
+    if (iKeys > 1) // never the changed key itself
+        pExpected->remove(settings, lKeys.at((iChanged + 1 + iChoice / iKeys % (iKeys - 1)) % iKeys));
+    pExpected->write(settings, QStringLiteral("Fuzz/Again%1").arg(iSave), lValues.at((iChoice + 1) % lValues.size()));
 }
 
 } // namespace
@@ -173,7 +254,7 @@
             settings.setValue(mapBefore.firstKey(), strText);
         }
         if (mapBefore.size() > 1) {
-            // A key goes with the keys below it.
+            // A key goes with the keys below it (goesWith).
             bRemoved = true;
             strRemoved = IniText::normalizedKey(mapBefore.lastKey());
             settings.remove(mapBefore.lastKey());
@@ -189,16 +270,10 @@
         abort(); // a save must leave a project
     // The file reads as the program held it: every key, and no other.
     const QMap<QString, QVariant> mapRead = stateOf(strFile);
-    if (mapRead.keys() != mapAfter.keys())
-        abort();
-    for (auto it = mapAfter.cbegin(); it != mapAfter.cend(); ++it) {
-        if (!sameSettingValue(mapRead.value(it.key()), it.value()))
-            abort();
-    }
+    requireSameState(mapRead, mapAfter);
     // And that is what was written, the other keys as they were.
     const auto isRemoved = [bRemoved, &strRemoved](const QString &strKey) {
-        return bRemoved
-            && (strRemoved.isEmpty() || strKey == strRemoved || strKey.startsWith(strRemoved + QLatin1Char('/')));
+        return bRemoved && goesWith(strKey, strRemoved);
     };
     {
         Settings settings(strFile, QSettings::IniFormat);
@@ -216,6 +291,31 @@
         if (!mapRead.contains(it.key()) || !sameSettingValue(mapRead.value(it.key()), it.value()))
             abort();
     }
+
+    // The project stays open and is saved twice more, the second save on the
+    // file the first one left. The same input makes the same edits.
+    Expected expected;
+    for (auto it = mapRead.cbegin(); it != mapRead.cend(); ++it) {
+        // A key the library cannot look up has no value of its own.
+        if (!it.key().isEmpty() && IniText::normalizedKey(it.key()) == it.key())
+            expected.mapValues.insert(it.key(), it.value());
+    }
+    const qsizetype iChoice = qChecksum(baInput);
+    QMap<QString, QVariant> mapHeld;
+    for (int iSave = 1; iSave <= 2; ++iSave) {
+        editAgain(strFile, iChoice + iSave, iSave, &expected);
+        mapHeld = stateOf(strFile);
+        if (!pSaved->save(&strError))
+            abort();
+        requireSameState(stateOf(strFile), mapHeld); // a save changes nothing the program sees
+    }
+    pSaved.reset();
+    pSaved = SettingsStore::open(strFile, false, &strError);
+    if (!pSaved)
+        abort();
+    const QMap<QString, QVariant> mapLast = stateOf(strFile);
+    requireSameState(mapLast, mapHeld);
+    expected.require(mapLast);
     pSaved.reset();
     QFile::remove(strFile);
     return 0;
